run_installer can hang after a finished install. It reads the installer's error output to end of file before it looks at the exit status, and end of file comes only once every process holding that stderr is gone. If a package's scripts start a service that inherits the stderr, the call waits for as long as the service runs, and the update never reports a result. The result should follow soon after the installer itself exits, whoever still holds its error output. Error lines written before the exit must still reach the failure text, and result texts stay as they are.

The present loop calls read on err[0] until it gets zero or an error other than EINTR, and only afterwards does waitpid run. The order is convenient, because all error output is in hand before the status is examined. It also means that the end of the call depends on the pipe and not on the process that posix_spawn started.

The pipe and the child do not have the same lifetime. Closing err[1] in the parent removes one holder, and O_CLOEXEC keeps the original descriptors from surviving an exec, but the dup2 onto STDERR_FILENO gives the child a copy that its own children inherit. A package script that starts a background process without redirecting its stderr therefore passes the write end on. The installer then exits, becomes a zombie, and the parent stays inside read because a writer still exists.

The result is worst for an install that succeeds. The caller in the updater wraps run_installer in TRY and expects either a value or an error text, and it gets neither until the unrelated service stops. The call is meant for a worker thread, so probably the page simply shows an update that never finishes.

The condition for stopping has to be that the child has exited, with end of file as the other, more common way out. I want one loop that watches both. Reaping first and reading afterwards is not an option, because an installer that writes more than the pipe holds would block on its write while the parent blocks in waitpid. Reading has to go on while the child runs.

So each turn waits for output with poll for at most kExitCheckMs, which is 100 milliseconds, and then asks waitpid with WNOHANG whether the child is gone. A process descriptor would avoid the periodic check, but it needs a newer kernel interface and a fallback, which is a lot for a wait that usually includes a person answering a prompt. A SIGCHLD handler would change state for the whole process, which a function called from a worker thread should not do. The periodic check costs a few system calls per second and touches nothing outside this function.

The ordinary case keeps its speed. When nobody else holds the stderr, the child's exit closes the last write end, poll wakes at once, read gives zero, and read_some returns -1. The loop then closes err[0] and calls waitpid without WNOHANG, so it sleeps until the child can be reaped. This also covers an installer that closes its own stderr and keeps working: the call still waits for its real exit status. Closing err[0] before the blocking wait matches the present order and matters after a poll or read error, because an installer writing to a pipe that nobody reads could otherwise block forever.

Take an installer that writes nothing, starts a process that sleeps for 600 seconds with the inherited stderr, and exits with status 0. Under the present lines read blocks for those 600 seconds, and only then does waitpid deliver the status and the function return success. Under the new lines poll times out after 100 milliseconds, waitpid returns the pid, the drain finds nothing, and the same success is returned within roughly one interval of the exit.

The exit check brings a race that the present code does not have: the child may have written its last error lines between my last read and its exit. Those lines are the ones the failure text needs, so after a successful reap I drain what is still in the pipe with a poll timeout of zero. Suppose 10000 bytes are waiting when the installer exits and a service still holds the pipe. If the loop has taken the first 4096 when waitpid reports the exit, the drain reads another 4096 and then 1808, and the next poll finds nothing. The total is below twice kKeptOutput, so all 10000 bytes are kept.

The drain needs a bound of its own, since a service that writes without pause could keep the pipe from ever being empty. Whatever the installer wrote before it exited was already in the pipe, and it cannot exceed the pipe's capacity. I ask for that capacity with F_GETPIPE_SZ and stop after that many bytes. The loop before it needs no such bound, because waitpid runs after every read and sees the exit even when output keeps arriving.

Signals and errno need care. An EINTR from poll counts as no output yet, so that a frequent signal cannot postpone the exit check by restarting the interval each time. An EINTR from read is simply retried. An interrupted waitpid sets reaped back to zero and goes round again. Any other waitpid failure still gives the same message with strerror, but the drain and close may overwrite errno, so I save it in wait_error first.

One consequence is that err[0] now closes while a service may still hold the other end, so a later write by that service to its inherited stderr fails or raises SIGPIPE. I accept that, because the pipe exists to explain the installer's failure, and the alternative is to keep a reader alive for an unrelated process. The comments that describe when end of file comes, and what the loop depends on, also have to mention the exit check.

A test can use a shell as the installer, with the package path arriving as an extra argument that the script ignores. One script starts a sleep of several seconds in the background and exits 0, and the call should succeed well before the sleep ends. A second writes an "E: " line first and exits with status 3, which pins down that the line still reaches the failure text. A third closes its stderr, waits briefly and exits 0, to show that end of file alone does not end the wait. Time limits should be generous, because the promise is independence from the background process and not an exact delay.

@@ -3,7 +3,8 @@
  * standard output on /dev/null and its error output captured through a pipe, then waits for it and
  * turns its exit status and last error line into the result text. The child is started with
  * posix_spawn with an empty signal mask and SIGPIPE reset to its default. Output is read until the
- * pipe reaches end of file, then the child is reaped, and reason_in picks the line quoted in the
+ * pipe reaches end of file or the child has exited, whichever comes first: a service started by the
+ * package can hold the pipe open for as long as it runs. reason_in picks the line quoted in the
  * failure text.
  */
 #include "update/installer.hpp"
@@ -25,6 +26,10 @@
 // Bound on the kept error output: the buffer grows to at most twice this before it is cut back to
 // its last kKeptOutput bytes, so the tail, where the last lines are, always survives.
 constexpr std::size_t kKeptOutput = 8192;
+
+// Longest wait for error output before the child is checked for its exit again. It delays the result
+// only when another process still holds the child's stderr; otherwise end of file ends the wait.
+constexpr int kExitCheckMs = 100;
 
 // The line that says what went wrong: apt's last "E: " line, else the last line.
 std::string reason_in(std::string_view output) {
@@ -48,6 +53,26 @@
 
 std::string program_name(const std::string& program) { return std::filesystem::path(program).filename().string(); }
 
+// Waits up to timeout_ms for error output on fd and appends one read of it to output, keeping the
+// tail. Returns the number of bytes read, 0 when none came in that time, and -1 at end of file or
+// on an error, after which reading is over.
+ssize_t read_some(int fd, int timeout_ms, std::string& output) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = poll(&ready, 1, timeout_ms);
+  // A signal that cuts the wait short means the same to the caller as no output yet.
+  if (count == 0 || (count < 0 && errno == EINTR)) return 0;
+  if (count < 0) return -1;
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return -1;
+  output.append(buffer, static_cast<std::size_t>(n));
+  if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+  return n;
+}
+
 }  // namespace
 
 Result<void> run_installer(const std::vector<std::string>& installer, const std::filesystem::path& package) {
@@ -59,7 +84,8 @@
   c_argv.push_back(nullptr);
 
   // Both ends are close-on-exec, so the child gets the write end only through the dup2 onto its
-  // stderr; end of file then comes once every holder of that stderr has exited.
+  // stderr; end of file then comes once every holder of that stderr has exited. That can be long
+  // after the child itself, when a package script leaves a service running that inherited it.
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return fail(std::string("Could not start the installer: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
@@ -82,7 +108,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's write end is closed at once, whether or not the spawn worked; while it stays open
-  // the read loop below would never see end of file.
+  // the loop below would never see end of file and would have to rely on its exit check alone.
   close(err[1]);
   if (spawned != 0) {
     close(err[0]);
@@ -93,22 +119,33 @@
   }
 
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    // Zero is end of file; any other error also ends reading, and whatever was gathered so far is
-    // still used.
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+  int status = 0;
+  pid_t reaped = 0;
+  bool reading = true;
+  while (reaped == 0) {
+    // End of file and errors both end reading, and whatever was gathered so far is still used.
+    if (reading && read_some(err[0], kExitCheckMs, output) < 0) {
+      close(err[0]);
+      reading = false;
+    }
+    // Once reading is over only the child is left to wait for, so the wait may block.
+    reaped = waitpid(pid, &status, reading ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) reaped = 0;
   }
-  close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return fail("The package manager could not install the update: " + std::string(std::strerror(errno)));
+  const int wait_error = reaped < 0 ? errno : 0;
+  if (reading) {
+    // The child's last lines may still be in the pipe. They are at most one pipe full, and that
+    // bound keeps a service that goes on writing from holding up the result.
+    ssize_t left = fcntl(err[0], F_GETPIPE_SZ);
+    while (left > 0) {
+      const ssize_t n = read_some(err[0], 0, output);
+      if (n <= 0) break;
+      left -= n;
+    }
+    close(err[0]);
   }
+  if (reaped < 0)
+    return fail("The package manager could not install the update: " + std::string(std::strerror(wait_error)));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // The reason is taken before the status checks because the 127 case and the generic case both
   // use it; the 126 case ignores it.
